A pupil who uses a screen reader is not told what the second set holds after answering the help offer. SI puts the solution in the second set and NO puts the set back in its start state, but the second-set notice is neither updated nor announced. After either answer it should give the set's present contents and be read out. A new exercise also leaves the previous exercise's count in the notice; there it should match the new set, without being read out. Otherwise these pupils miss the solution and work from a wrong count.

The window has a tiny widget, `avvisoSecondo_`, that exists only for assistive technology. Its accessible name carries the contents of the second set, and `annunciaSecondo` rebuilds that name and announces it. The comment beside its construction promises that a screen reader hears each change. That promise does not hold, because the program itself also changes the second set, and two of those places, `SiSi` and `RifiutaAiuto`, never reach `annunciaSecondo`.

In `SiSi` the solution is drawn with `mostraSecondo(soluzione)` and `ElementiSecondo` is set to match. The method then clears the verdict, brings the keypad forward and calls `TastiRisolto`. A sighted pupil sees the answer appear. The solution does go to `Parlato`, but that is the program's own voice, which speaks only when the teacher has switched it on. A pupil who relies on a screen reader with that voice off therefore gets no report of the solution just requested.

The retry after NO has the same gap. The second set returns to its start state, the keypad comes back and `Label2_` goes to `Parlato`, but the notice is left alone. The consequence is worse here, because the pupil has to continue from that set. Its last known count is the one from the wrong answer, so the next additions or removals start from a wrong number.

Take a first set of 6 and a second set that starts empty, with cats as the picture. The pupil builds 3 and is told the answer is wrong. With SI, `soluzione` is 5 and `ElementiSecondo` becomes 5, yet today the notice is still named "Secondo insieme: 3 gatti" and nothing is announced. With the call in place it becomes "Secondo insieme: 5 gatti" and is announced. With NO, the name today also stays at 3 cats, although the set is empty again; afterwards it reads "Secondo insieme: vuoto" and is announced.

The simplest repair is to call `annunciaSecondo` from those two paths, since it already does both halves of the work. I considered calling it inside `mostraSecondo`, because that function draws the elements. In `SiSi`, however, `ElementiSecondo` is assigned only after `mostraSecondo` returns, so the name would be built from the old count. The drawing function probably also runs for every new exercise, where I do not want an announcement. Explicit calls after the count has settled are clearer.

The position of each call matters. In `SiSi` it comes directly after the assignment to `ElementiSecondo` and before `TastiRisolto`. In `RifiutaAiuto` it comes after the set has been restored and the keypad brought forward, but before `TastiEsercizio`. Both of those methods probably move the keyboard focus, so the notice goes out first and the focus change follows it. The verdict is probably announced in that order too, but I still have to check that against `VerificaRisposta`.

A new exercise needs different treatment. The name of `avvisoSecondo_` survives from the previous exercise, so a reader that inspects the widget finds an old count beside a new set. I refresh the name once the exercise has been prepared, and before the early return for a hidden window, so the first exercise is named correctly as well. I do not announce it there, because a step up the path announces `lblStella_` a few lines later, and two notices at the same moment could cut each other off.

The silent refresh and `annunciaSecondo` need the same wording, so I move the string into a small file-local function that reads `ElementiSecondo` and `Figura`. Both are already shared state of the program run, so the function needs no parameters and the class declaration stays as it is. The text remains the prefix "Secondo insieme: " followed by `Accessibilita::contenuto`, which gives "vuoto" for zero elements. The comment at the widget's construction has to change too, so that it says which events announce the notice and which only rename it.

There are two edge cases. If the first set holds a single element, `soluzione` is 0, the count is 0 and SI announces an empty set, which is correct. On the third refusal the intervention panel opens instead of a retry, and that path probably returns before the restored set is reached, so the panel's own announcement is not followed by a second one. Closing the panel leads into `SiSi`, and the solution is announced at that point.

A test should build a wrong count, call `SiSi`, and check both the accessible name of `avvisoSecondo` and that an alert was raised for it. A second test should do the same with `RifiutaAiuto`, for an empty start and for a start with some elements. A third should change the set, call `NuovoEsercizio`, and check that the name matches the new `ElementiSecondo` with no alert for that widget. The spoken sentences, the score and the stored results need no new expectations, because nothing here touches them.

@@ -47,6 +47,13 @@
 const QString esatto = QStringLiteral("E s a t t o");
 const QString errato = QStringLiteral("E r r a t o");
 
+// What the second set holds now, as its notice tells it to a screen reader: "Secondo insieme: vuoto",
+// "Secondo insieme: 5 gatti". Read it only once ElementiSecondo and Figura are settled.
+QString nomeSecondo()
+{
+    return QStringLiteral("Secondo insieme: ") + Accessibilita::contenuto(ElementiSecondo, Figura);
+}
+
 } // namespace
 
 frmOperativo::frmOperativo() : FinestraUnica(finestra)
@@ -84,8 +91,9 @@
     Accessibilita::segnaAvviso(fraIntervento_, lblIntervento_->text());
     Accessibilita::segnaAvviso(lblStella_, QStringLiteral("Una stella per te"));
     lblStella_->hide();
-    // A 1x1 widget with no text of its own: annunciaSecondo renames it with the second set's
-    // contents and announces it, so a screen reader hears each change.
+    // A 1x1 widget with no text of its own, named after the second set's contents. annunciaSecondo
+    // renames and announces it after AGGIUNGI, TOGLI, SI and NO, so a screen reader hears each of
+    // those changes; NuovoEsercizio only renames it.
     avvisoSecondo_ = new QWidget(client());
     avvisoSecondo_->setObjectName(QStringLiteral("avvisoSecondo"));
     avvisoSecondo_->setGeometry(0, 0, 1, 1);
@@ -202,6 +210,10 @@
         break;
     }
     TastiEsercizio();
+    // The notice takes the new second set's contents, or it would keep the last exercise's count.
+    // It is not announced here: the star may be, just below, and one notice could cut off the
+    // other.
+    avvisoSecondo_->setAccessibleName(nomeSecondo());
     // While loading, the start window has still to write its opening line.
     if (!isVisible())
         return;
@@ -251,9 +263,9 @@
 
 void frmOperativo::annunciaSecondo()
 {
-    // The name is rebuilt on every change, so the announcement carries the current count.
-    avvisoSecondo_->setAccessibleName(QStringLiteral("Secondo insieme: ") +
-                                      Accessibilita::contenuto(ElementiSecondo, Figura));
+    // The name is rebuilt at every call, so the announcement carries the current count: callers
+    // settle ElementiSecondo first.
+    avvisoSecondo_->setAccessibleName(nomeSecondo());
     Accessibilita::annuncia(avvisoSecondo_);
 }
 
@@ -551,6 +563,9 @@
     mostraSecondo(soluzione);
     // The count follows what the pupil sees.
     ElementiSecondo = static_cast<qint16>(qMax(soluzione, 0));
+    // The program changed the set, not the pupil: a screen reader has to be told the solution,
+    // even with the voice switched off. It comes before the focus moves to the keypad.
+    annunciaSecondo();
     LblEsito_->clear();
     portaDavanti(fraTastierino_);
     TastiRisolto();
@@ -589,6 +604,9 @@
         break;
     }
     portaDavanti(fraTastierino_);
+    // The wrong answer's count no longer holds: a screen reader hears what the retry starts from,
+    // before the focus moves to the keypad.
+    annunciaSecondo();
     TastiEsercizio();
     LblEsito_->clear();
     // The second set is back at its start: the pupil hears again what to do with it.
